The lookup tests for the command tables say less than `find_command` promises. They only ask whether a name is found, so a lookup that answers with the wrong entry would pass. Their names are also C strings, so a name containing a NUL byte, or one that ends before its text does, is not tried. Please make the tests pin that each command's name leads to its own entry, that added NUL bytes make a name unknown, that the length of the name is respected, and that the search stays within the entries it is given. The dispatch probably relies on this.

`find_command` is declared to return the command named exactly `name`, byte for byte and case-sensitive, if the given `commands` have it. `MatchesNamesExactly` checks this by comparing the returned pointer with `nullptr`, once for the organization table and once for the personal one. That settles whether something is found, but not what. The near misses cover capitals, a trailing space, a missing letter and an added underscore, which is a good start for the "exactly" part.

The first gap is the identity of the result. For the name `open_external`, the present loop is satisfied by any non-null pointer, so a lookup that found the name but returned the entry for `tray_quit` would still pass. A caller that runs the `body` of the returned entry would then run the wrong command. The check I want compares the pointer with the address of the entry whose name was asked for. With that, `open_external` passes only when its own entry comes back.

The second gap comes from the type of `Case::name`. It is a `const char*`, and the conversion to `std::string_view` at the call stops at the first NUL byte. If I wrote `"tray_quit\0"` as a row today, the lookup would receive the nine bytes of `tray_quit` and find the command, so the row could not express a miss at all. With a `std::string_view` member and an `sv` literal, the same row carries ten bytes, and the expected answer is no entry in either table. The existing rows keep their meaning, because plain literals still convert implicitly.

I want the extra NUL byte in three positions: at the end, at the front and in the middle of `tray_quit`. The one at the end catches a comparison that stops at a NUL, and the other two catch one that skips or strips such bytes. The comment above the rows lists how the near misses differ from a real name, so it has to mention the NUL byte too. The failure message also needs the byte count, since a printed NUL is often invisible and `tray_quit` with nine bytes would otherwise look like the variant with ten.

The opposite mistake is reading past the end of the view. A `std::string_view` need not be followed by a terminator, and code that passes `name.data()` to a C string function would pick up whatever comes after it. To provoke that, I append `_more` to each command's name and pass a view of only the original length. For `tray_quit` the buffer holds `tray_quit_more`, the view covers nine bytes, and the result must still be the `tray_quit` entry. Doing this for all entries of both tables costs little and avoids choosing a special name by hand.

I considered adding an expected entry to each `Case` row instead of looping over the tables. That would mean finding the expected address by some other route for every row, and new commands would be left out until someone added a row. Looping over the spans returned by `organization_commands()` and `personal_commands()` uses each entry as its own expectation. This requires names to be distinct within a table, which the tables have to guarantee anyway for a lookup by name to make sense.

The last point is the `commands` parameter itself. The two tables show that a name can be present in one and absent in the other, but they do not test the edges of the range. I take the first organization entry and look for it in a span of just that entry, in the remaining entries, and in an empty span. Only the first search may find it. Looking for the last entry's name in the one-entry span must also give nothing. An assertion that the table is not empty comes first, because `front()` and `back()` have no meaning on an empty span.

None of this needs a change to the lookup or to the tables, since the declared contract already demands these answers. The file should include `<string_view>` directly, as the type is now used for the rows and for the shortened names. The existing rows and their expectations stay, so nothing that is pinned today gets looser.

@@ -5,6 +5,7 @@
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 }
 
 TEST(CommandTable, MatchesNamesExactly) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* name;
+    std::string_view name;  // not a C string, so that a name can hold a NUL byte
     bool organization;
     bool personal;
   };
   // The near misses differ from a real name by one capital, a trailing space, a missing last
-  // letter or an added underscore, so a lookup by prefix or without regard to case would fail
-  // here.
+  // letter, an added underscore or an added NUL byte, so a lookup by prefix, without regard to
+  // case or only up to the first NUL byte would fail here.
   const Case cases[] = {
       {"tray_quit", true, true},
       {"open_external", true, true},
@@ -47,11 +49,40 @@
       {"", false, false},
       {"plugin:event|listen", false, false},
       {"connect_with_organization_code_", false, false},
+      {"tray_quit\0"sv, false, false},
+      {"\0tray_quit"sv, false, false},
+      {"tray\0_quit"sv, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_command(organization_commands(), c.name) != nullptr, c.organization) << c.name;
-    EXPECT_EQ(find_command(personal_commands(), c.name) != nullptr, c.personal) << c.name;
+    // The byte count tells apart names that print alike.
+    EXPECT_EQ(find_command(organization_commands(), c.name) != nullptr, c.organization)
+        << c.name << ", " << c.name.size() << " bytes";
+    EXPECT_EQ(find_command(personal_commands(), c.name) != nullptr, c.personal)
+        << c.name << ", " << c.name.size() << " bytes";
   }
+}
+
+TEST(CommandTable, FindsEachEntryByItsOwnName) {
+  for (const auto commands : {organization_commands(), personal_commands()}) {
+    for (const auto& command : commands) {
+      // Compares addresses, so finding some other entry is a failure too.
+      EXPECT_EQ(find_command(commands, command.name), &command) << command.name;
+      // This view ends before its text does: only its length says where the name stops.
+      const std::string longer = std::string(command.name) + "_more";
+      const auto name = std::string_view(longer).substr(0, command.name.size());
+      EXPECT_EQ(find_command(commands, name), &command) << longer;
+    }
+  }
+}
+
+TEST(CommandTable, SearchesOnlyTheGivenEntries) {
+  const auto commands = organization_commands();
+  ASSERT_FALSE(commands.empty());
+  const auto& first = commands.front();
+  EXPECT_EQ(find_command(commands.first(1), first.name), &first);
+  EXPECT_EQ(find_command(commands.first(1), commands.back().name), nullptr);
+  EXPECT_EQ(find_command(commands.subspan(1), first.name), nullptr);
+  EXPECT_EQ(find_command(commands.first(0), first.name), nullptr);
 }
 
 TEST(CommandTable, DeclaresArgumentsAndHowEachRuns) {
